The code that decides whether rows 1 and 2 of the page fold into one line states the same facts in several places. The monochrome style lookup and the background bits of an attribute are each written out twice. The offsets of the two cells in a column are computed separately by the check and by the drawing, and the fold's outcome is a bare 0, 1 or 2 that each of them compares with a different number. Please have each of these facts stated once, so that the check and the drawing cannot drift apart. Every result must stay as it is today.

The fold depends on a few small facts about a cell: where it lies in the page, what its attribute means, and which of two stacked cells may show. Each is currently spelled out where it is needed. `cell_blank` and `cell_ground` both call `style_of(attr, 7, 16)`, and both extract the background with `(attr >> 4) & 0x07`. If one copy were changed and the other were not, the blank test and the ground test would disagree about the same attribute.

The second repetition is in the column loops. `rows_fold` builds the two cell addresses from `page + c * cell_bytes` and the same plus `row_bytes`. `view_page` builds them again as `one` and `two`. They are the same two cells, and the fold is only right if the test and the drawing look at the same pair. `fold_cell` takes two unrelated pointers, so nothing in its signature ties them to one column.

The third awkward point is the return value of `fold_cell`. It answers 1 for row 1's cell, 2 for row 2's and 0 for neither, and it needs a comment to explain the code. `rows_fold` compares the answer with 0, while `view_page` compares it with 1 and then maps the number back to a pointer that it had passed in. The function already holds the cell it is choosing, so returning a pointer to that cell, or null when neither fits, says the same thing without the translation.

I therefore want three small file-local helpers: `cell_at` for the address of a cell, `background_of` for the colour bits and `mono_style` for the monochrome lookup. `fold_cell` then takes the page and a column, finds both cells itself and returns the one that shows. The helpers go in an unnamed namespace ahead of `cell_blank`, because that function and `cell_ground` need two of them. Since `qox1::pc` already provides `mode_mono` with the value 7, I use that name in place of the literal in the lines I am touching.

I considered an enum for the three outcomes. It would name the numbers, but `view_page` would still have to turn the name back into a pointer, and the address arithmetic would stay duplicated. I also considered one routine that tests and copies the whole folded line in a single pass. That would make `rows_fold` write to `folded_page`, and a pointer that an earlier `view_page` call returned would then see its contents change during a mere test. Keeping the decision per column avoids that side effect.

The case that needs care is the old answer 0 inside `view_page`. There the test is `== 1 ? one : two`, so a column that does not fold silently shows row 2's cell. With a pointer result that column gives null, and passing null to `memcpy` would be undefined behaviour. The case may be reachable: the screen code chooses the view with `pc_mode()` but calls `view_page` with `ts.drawn_mode`, and I have not established that the two always agree. So `view_page` falls back to row 2's cell explicitly, which keeps today's output and makes the rule readable.

Take a colour-mode column with 41h, attribute 07h, in row 1 and 20h, attribute 07h, in row 2. Both grounds are 0, the first cell is not blank and the second is. Today `fold_cell` returns 1, `rows_fold` carries on to the next column and `view_page` copies row 1's 41h. Afterwards `fold_cell` returns the address of that same cell, which is not null, so the check carries on and the same two bytes are copied.

Now put 42h, attribute 07h, in row 2 instead. Neither cell is blank, so today the answer is 0: `rows_fold` returns false, and a `view_page` call that is told to fold anyway copies 42h. With the new lines the answer is null, `rows_fold` still returns false, and the fallback still copies 42h. When both cells are blank on the same ground, the order of the tests matters: row 1's blankness is asked first, so row 2's cell is the one shown, before and after.

The attribute helpers do not change any value either. In mode 3, attribute 11h has foreground 1 and background 1, so the cell is blank, while 19h has foreground 9 against background 1 and is not. `background_of` masks with the same three bits, so F7h still gives background 7 and counts as blank. For the monochrome adapter, `mono_style` passes the same mode and the same 16 colours to `style_of`.

The signatures of `cell_blank`, `cell_ground`, `rows_fold` and `view_page` stay as they are, so no caller has to change. Existing tests already exercise folding and the folded page. The one behaviour I would pin down in addition is the fallback: call `view_page` with a folded view on a page where a column has two visible characters, and expect row 2's character and attribute in the first line. A column with two blank cells of different characters, such as 00h over 20h, would likewise fix the preference for row 2.

@@ -13,6 +13,24 @@
 
 using namespace qox1::pc;
 
+namespace {
+
+// The cell at a row and column (both 0-based) of a page: its character,
+// then its attribute.
+const uint8_t *cell_at(const uint8_t *page, int row, int col) {
+    return page + row * row_bytes + col * cell_bytes;
+}
+
+// The background colour in an attribute of the colour adapter: one of the
+// eight dim ones.
+int background_of(uint8_t attr) { return (attr >> 4) & 0x07; }
+
+// How an attribute of the monochrome adapter looks. That adapter uses no
+// colour, so the number of colours given here does not matter.
+cell_style mono_style(uint8_t attr) { return style_of(attr, mode_mono, 16); }
+
+}  // namespace
+
 int view_top(int top, int cursor_row, int rows) {
     if (rows >= screen_rows) return 0;
     // The top of the page whenever the cursor is there: only the cursor's
@@ -23,27 +41,29 @@
 
 bool cell_blank(uint8_t ch, uint8_t attr, int mode) {
     if (ch == 0x00 || ch == 0x20 || ch == 0xFF) return true;
-    if (mode == 7) return style_of(attr, 7, 16).invisible;
+    if (mode == mode_mono) return mono_style(attr).invisible;
     // A dim foreground the colour of the background; a bright one always
     // differs from it.
-    return (attr & 0x0F) == ((attr >> 4) & 0x07);
+    return (attr & 0x0F) == background_of(attr);
 }
 
 int cell_ground(uint8_t attr, int mode) {
-    if (mode != 7) return (attr >> 4) & 0x07;
-    cell_style s = style_of(attr, 7, 16);
+    if (mode != mode_mono) return background_of(attr);
+    cell_style s = mono_style(attr);
     return s.reverse ? 1 : s.underline ? 2 : 0;
 }
 
 namespace {
 
-// How one column folds: 1 row 1's cell shows, 2 row 2's, 0 neither can
-// without hiding something of the other.
-int fold_cell(const uint8_t *one, const uint8_t *two, int mode) {
-    if (cell_ground(one[1], mode) != cell_ground(two[1], mode)) return 0;
-    if (cell_blank(one[0], one[1], mode)) return 2;
-    if (cell_blank(two[0], two[1], mode)) return 1;
-    return 0;
+// The cell of row 1 or row 2 that shows where column `col` folds: row 2's
+// if row 1's is blank, else row 1's if row 2's is; null where neither can
+// show without hiding something of the other.
+const uint8_t *fold_cell(const uint8_t *page, int col, int mode) {
+    const uint8_t *one = cell_at(page, 0, col), *two = cell_at(page, 1, col);
+    if (cell_ground(one[1], mode) != cell_ground(two[1], mode)) return nullptr;
+    if (cell_blank(one[0], one[1], mode)) return two;
+    if (cell_blank(two[0], two[1], mode)) return one;
+    return nullptr;
 }
 
 constinit uint8_t folded_page[screen_bytes];
@@ -52,7 +72,7 @@
 
 bool rows_fold(const uint8_t *page, int mode) {
     for (int c = 0; c < screen_cols; ++c)
-        if (fold_cell(page + c * cell_bytes, page + row_bytes + c * cell_bytes, mode) == 0) return false;
+        if (!fold_cell(page, c, mode)) return false;
     return true;
 }
 
@@ -78,8 +98,10 @@
 const uint8_t *view_page(page_view view, const uint8_t *page, int mode) {
     if (!view.folded) return page;
     for (int c = 0; c < screen_cols; ++c) {
-        const uint8_t *one = page + c * cell_bytes, *two = one + row_bytes;
-        std::memcpy(folded_page + c * cell_bytes, fold_cell(one, two, mode) == 1 ? one : two, cell_bytes);
+        const uint8_t *cell = fold_cell(page, c, mode);
+        // A column that does not fold shows row 2's cell.
+        if (!cell) cell = cell_at(page, 1, c);
+        std::memcpy(folded_page + c * cell_bytes, cell, cell_bytes);
     }
     std::memcpy(folded_page + row_bytes, page + 2 * row_bytes, size_t(screen_rows - 2) * row_bytes);
     std::memset(folded_page + (screen_rows - 1) * row_bytes, 0, row_bytes);
